The canvas element tests leave gaps in how a new element enters a design. Barcodes from the toolbar have no test, vertical centring is unchecked for toolbar elements and pictures, and appending to the element list and looking up an index are not exercised. A paste is checked across but not down, and no test says that a copy keeps its column binding and style. Please cover these cases, including ids when several numbers in a row are taken and a copy made near the label's edge, so that misplaced or stripped elements are caught.

The functions under test give an element its first id, its first position and its place in the element list. A mistake there is visible as soon as somebody adds, copies or pastes something. What I want is one set of checks that follows a new element from the moment it is made until it can be found in the design.

The toolbar test is named `ToolbarElementsAreCentredWithTheirDefaults`, but it ends on the shape kind and border radius of a rectangle, and those two checks say nothing about where the rectangle lies. The contract in the header is broader than that: a toolbar element is centred, whatever its type. Barcode is one of the types the header names, so it belongs in the same check as text and QR codes.

The picture test has the same weakness. It checks that the uploaded picture has a height of 20 / 40 and no `objectFit`, and the header says that a picture is centred. With a height of 0.5 the top edge must be at 0.25. If `pictureElement` returned a `y` of 0, the height check would still pass and the picture would sit against the top of the label. With the new check the middle comes out as 0 + 0.25, which is not 0.5, so the test fails.

I put the centring rule into one small helper, `expectCentred`, which adds half the size to the position and compares the result with 0.5 on both axes. The alternative is to write the expected corner for each type, but that needs the default size of each type, and I do not know the barcode's size from anything the header promises. Comparing the middle tests the promise itself and does not tie the test to a size that may change for good reasons.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. I therefore set `SCOPED_TRACE` around the calls, so that the output names the element type or the picture concerned. The tolerance is 1e-12, as in the neighbouring checks, because half of a fraction such as 20 / 60 need not add up to exactly 0.5.

The toolbar loop covers text, barcode, QR code, rectangle and line. For the barcode I also check the id `barcode-1000` and that both sizes are positive, since an element without any size could sit at 0.5, 0.5 and still count as centred. I do not assert its symbology, binding or sample text. The header does not state them for this function, and a guess would make the test a source of false expectations.

For ids, the design in `IdsStayUniqueWithinOneMillisecond` holds one element, `text-5`, so one step is enough to reach a free id. An implementation that tried just the next number and stopped would satisfy that design. With `text-5` and `text-6` both taken, the number 5 has to lead to `text-7`, which requires the search to go on. A QR code asked for with the same number gets `qrcode-5`, because the taken ids belong to other types. A toolbar barcode made while `barcode-5` exists gets `barcode-6`, which shows that the toolbar path respects taken ids as well.

The same test already compares a copy's corner with 0.12 on both axes, for an original that starts at 0.1. The header adds that a copy is not kept on the label, and this deserves a case of its own, because clamping is a tempting change. For an original at 0.99, 0.95 the copy belongs at 1.01, 0.97. A version that clamped the position to 1 would pass at 0.12 and fail here.

The list functions come next. The checks before the pasted text test cover a changed list and the size that `elementsWithout` leaves. `elementsWithAppended` is the counterpart that a new element needs, and its order matters, because the header describes hit testing as preferring the topmost element in drawing order. I check that the two existing elements keep their places, that the new record is third, and that the input design still has two elements.

I then build a design from that list with `merged` and ask the other functions about it. `elementIndex` must give 0 for the first element and 2 for the barcode, and nothing for the barcode in the old design. The second text element covers 0.4 to 0.7 across and 0.4 to 0.6 down, so the middle of the label lies in both it and the centred barcode. `elementAt` must therefore choose the barcode, and Shift+Tab with no selection must start there too. Two elements that did not overlap would prove nothing about which one is on top.

On the clipboard side, the round trip compares the horizontal position after a cut with 0.1, and the vertical one is missing. Suppose a paste beside its original moved to 0.12 across but stayed at 0.1 down. The present checks accept that result, while a check of `y` against 0.12 rejects it. After a cut I expect 0.1 down as well, so both branches are fixed on both axes.

Pasting the same text twice within one millisecond is the other case that belongs there. I append the first paste to the design and paste again with the number 50. As `text-50` is now taken, the second paste must get `text-51`. This joins the append function and the id search in the way that a user holding down Ctrl+V would, and it needs no clock because the number is passed in.

The last gap is the content of a copy. The header promises a new id and a small offset for both Ctrl+D and paste, so the rest of the record should come through. I use a barcode bound to `sku` with a style of two fields, one of which is `showText` set to false. That value is useful because the accessor falls back to true when the field is missing, so a lost style would silently show the text again. I compare the whole style object and the size for both ways of copying, which keeps the two from drifting apart.

I leave the position of pasted text alone, because the header promises its trimming and says nothing about centring. The existing checks stay as they are, and the new expectations come from the header's contract or from values already used in these tests. They need no further include, since the strings, the JSON type and the GoogleTest macros are already in use here. If one of them fails on some later day, it should point to a real change in what users get when they add or copy an element.

@@ -25,6 +25,14 @@
 {
     return Json{{"id", id}, {"type", "text"}, {"x", x},           {"y", y},
                 {"w", 0.3}, {"h", 0.2},       {"staticText", "A"}};
+}
+
+// Compares the middle of the box, not its corner, so the check holds for any default size. Callers
+// name the element with SCOPED_TRACE, because a failure is reported at the lines in here.
+void expectCentred(const TemplateElement& element)
+{
+    EXPECT_NEAR(element.x() + element.w() / 2, 0.5, 1e-12);
+    EXPECT_NEAR(element.y() + element.h() / 2, 0.5, 1e-12);
 }
 
 TEST(CanvasElements, ToolbarElementsAreCentredWithTheirDefaults)
@@ -61,6 +69,28 @@
     EXPECT_EQ(rect.json["style"]["borderRadius"], 0);
 }
 
+TEST(CanvasElements, ToolbarElementsSitInTheMiddleOfBothAxes)
+{
+    struct Added {
+        const char* type;
+        const char* shapeKind;
+    };
+    const Template design = design60x40();
+    for (const Added& added : {Added{"text", ""}, Added{"barcode", ""}, Added{"qrcode", ""},
+                               Added{"shape", "rect"}, Added{"shape", "line"}}) {
+        SCOPED_TRACE(std::string(added.type) + " " + added.shapeKind);
+        const TemplateElement element =
+            newToolbarElement(design, added.type, added.shapeKind, "sample", 1000);
+        EXPECT_EQ(element.type(), added.type);
+        expectCentred(element);
+    }
+    // A box without any size would count as centred too, so the barcode must have one.
+    const TemplateElement barcode = newToolbarElement(design, "barcode", {}, {}, 1000);
+    EXPECT_EQ(barcode.id(), "barcode-1000");
+    EXPECT_GT(barcode.w(), 0);
+    EXPECT_GT(barcode.h(), 0);
+}
+
 TEST(CanvasElements, IdsStayUniqueWithinOneMillisecond)
 {
     const Template design = design60x40(Json::array({textElement("text-5")}));
@@ -73,6 +103,18 @@
     // original.
     EXPECT_NEAR(copy.x(), 0.12, 1e-12);
     EXPECT_NEAR(copy.y(), 0.12, 1e-12);
+    // The copy is not kept on the label: near the right edge its corner passes 1.
+    const TemplateElement atEdge{textElement("edge", 0.99, 0.95)};
+    const TemplateElement beyond = duplicatedElement(design, atEdge, 5);
+    EXPECT_NEAR(beyond.x(), 1.01, 1e-12);
+    EXPECT_NEAR(beyond.y(), 0.97, 1e-12);
+
+    // With two numbers in a row taken, one step is not enough. The ids of other types do not count.
+    const Template crowded = design60x40(
+        Json::array({textElement("text-5"), textElement("text-6"), textElement("barcode-5")}));
+    EXPECT_EQ(newElementId(crowded, "text", 5), "text-7");
+    EXPECT_EQ(newElementId(crowded, "qrcode", 5), "qrcode-5");
+    EXPECT_EQ(newToolbarElement(crowded, "barcode", {}, {}, 5).id(), "barcode-6");
 }
 
 TEST(CanvasElements, ChangesReplaceFieldsAndMergeTheStyle)
@@ -93,6 +135,27 @@
     // Elements with another id must come through unchanged and keep their place in the list.
     EXPECT_EQ(list[1], textElement("b"));
     EXPECT_EQ(elementsWithout(design, "a").size(), 1u);
+}
+
+TEST(CanvasElements, AppendedElementsComeLastAndOnTop)
+{
+    // "b" covers the middle of the label, where the new barcode goes, so the two overlap there.
+    const Template design = design60x40(Json::array({textElement("a"), textElement("b", 0.4, 0.4)}));
+    const TemplateElement barcode = newToolbarElement(design, "barcode", {}, {}, 1000);
+    const Json list = elementsWithAppended(design, barcode);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], textElement("a"));
+    EXPECT_EQ(list[1], textElement("b", 0.4, 0.4));
+    EXPECT_EQ(list[2], barcode.json);
+    EXPECT_EQ(design.elements().size(), 2u);
+
+    const Template grown = design.merged(Json{{"elements", list}});
+    EXPECT_EQ(elementIndex(grown, "a"), 0u);
+    EXPECT_EQ(elementIndex(grown, barcode.id()), 2u);
+    EXPECT_FALSE(elementIndex(design, barcode.id()));
+    // Last in the list means on top for a click and first for Shift+Tab.
+    EXPECT_EQ(elementAt(grown, 0.5, 0.5, std::nullopt), barcode.id());
+    EXPECT_EQ(nextElementId(grown, std::nullopt, true), barcode.id());
 }
 
 TEST(CanvasElements, PastedTextIsTrimmedAndSizedToTheLabel)
@@ -129,6 +192,12 @@
     const TemplateElement uploaded = pictureElement(design60x40(), "data:x", 0, false, 9);
     EXPECT_FALSE(uploaded.json["style"].contains("objectFit"));
     EXPECT_NEAR(uploaded.h(), 20.0 / 40, 1e-12); // an unreadable aspect counts as square
+    EXPECT_EQ(pasted.src(), "data:image/png;base64,AA");
+    EXPECT_EQ(uploaded.src(), "data:x");
+    for (const TemplateElement& picture : {pasted, uploaded}) {
+        SCOPED_TRACE(*picture.src());
+        expectCentred(picture);
+    }
 }
 
 TEST(CanvasElements, LineOrientationSwapsTheFractions)
@@ -182,6 +251,14 @@
     // After a cut the element comes back where it was.
     const auto afterCut = elementFromClipboard(design60x40(), copied, 50);
     EXPECT_NEAR(afterCut->x(), 0.1, 1e-12);
+    // The same holds down the label: moved beside the original, in place after the cut.
+    EXPECT_NEAR(pasted->y(), 0.12, 1e-12);
+    EXPECT_NEAR(afterCut->y(), 0.1, 1e-12);
+    // A second paste in the same millisecond finds text-50 taken by the first.
+    const Template withPaste = design60x40(elementsWithAppended(design, *pasted));
+    const auto again = elementFromClipboard(withPaste, copied, 50);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), "text-51");
 
     // Clipboard text can come from any program, so each of these must be refused: text that is no
     // JSON, JSON that is no object, an unknown type, a position given as a string, a missing
@@ -192,6 +269,29 @@
           R"({"type":"text","x":0,"y":0,"w":1,"h":1,"style":"red"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(elementFromClipboard(design, bad, 50));
+    }
+}
+
+TEST(CanvasElements, CopiesKeepBindingSizeAndStyle)
+{
+    Json element = textElement("barcode-1");
+    element["type"] = "barcode";
+    element["field"] = "sku";
+    // showText counts as true when it is missing, so a lost style would show the text again.
+    element["style"] = Json{{"color", "#111111"}, {"showText", false}};
+    const Template design = design60x40(Json::array({element}));
+    const TemplateElement& original = design.elements()[0];
+    const auto pasted = elementFromClipboard(design, elementClipboardText(original), 50);
+    ASSERT_TRUE(pasted);
+    // Ctrl+D and copy with paste are two ways to the same result.
+    for (const TemplateElement& copy : {duplicatedElement(design, original, 50), *pasted}) {
+        EXPECT_EQ(copy.id(), "barcode-50");
+        EXPECT_EQ(copy.type(), "barcode");
+        EXPECT_EQ(copy.field(), "sku");
+        EXPECT_EQ(copy.w(), original.w());
+        EXPECT_EQ(copy.h(), original.h());
+        EXPECT_EQ(copy.style().json, original.style().json);
+        EXPECT_FALSE(copy.style().showText());
     }
 }
 
